The popover tests build their fixture with a transient popover only, so the suite does not check what separates the three popover behaviors. A semitransient popover should survive a click in its parent window and close on a click in another window. An application-defined one should survive both clicks and close when the program closes it. A mix-up between these rules would pass unnoticed today. Please cover clicks in the parent window and in an unrelated window for all three behaviors, including the delegate notifications after the parent click. Existing tests should keep their transient popover.

The fixture Shown calls setBehavior with ak::PopoverBehavior::Transient unconditionally, and its constructor takes only the app, the content rectangle and the animates flag. A test that uses the fixture therefore starts with a transient popover and would have to override the behavior afterwards. The description at the top of the file matches this, since it speaks of transient closing and of a transient popover. Semitransient and ApplicationDefined have no part in it.

The Popover header states rules that differ in a way worth pinning. A transient popover closes on a mouse-down outside it. A semitransient one closes on a mouse-down in a window other than its parent's. ApplicationDefined is the default value of the class, and no automatic closing is described for it. The only outside click that separates transient from semitransient here is a click in the parent window, and the one that separates semitransient from application-defined is a click in an unrelated window. A useful test needs both clicks for each behavior.

I let the Shown constructor take the behavior as a last parameter that defaults to Transient, and pass it to setBehavior. Calls with three arguments keep compiling and still get a transient popover. The alternative is to call setBehavior on s.popover in the new test, after the fixture has already set Transient. That would work, but it would hide the one input that the test is about behind a value that is set and then overwritten. A second fixture would repeat the button, controller and swatch setup for no gain.

The new test is a table with one row per behavior and two booleans, parentClickCloses and otherClickCloses. The rows are true and true for transient, false and true for semitransient, and false and false for application-defined. SCOPED_TRACE names the row, so a failure says which behavior broke. Three separate tests would spread the comparison out, whereas the table shows at a glance that neighbouring rows differ in a single answer.

Take the semitransient row. If I passed it through the present constructor there would be no place for the value, and the popover would be Transient, so a click at (400, 300) in the parent would close it. With the parameter, the same click must leave isShown true and the listener's log at "willShow, didShow". The following click at (150, 150) in the other window must then make isShown false. For the transient row the parent click alone must give "willShow, didShow, willClose, didClose", which also shows that an outside click does not ask shouldClose.

The two clicks must not influence each other. A transient popover is already closed after the parent click, so checking it again after the second click would prove nothing. The test therefore shows it again before clicking the other window. The other two behaviors are still open at that point and go straight on. I read the log right after the first click, before any reopening, so its expected text stays short and depends only on parentClickCloses.

Placement matters as well. The unrelated window has its content at x 800 with a width of 300, while the parent's content runs from x 100 to x 700, so the two do not overlap. I create the unrelated window once, before the loop, because app.window makes each new window key. That way every parent is the key window when its popover opens, and the click on the other window is a real change of window. Both click points lie in plain content: the parent's button covers only 80 by 30 points at (50, 50).

At the end of a row an application-defined popover is still open. The test closes it with close() and expects isShown to be false, which pins that this behavior leaves closing to the program. It also keeps an open popover from reaching the next row. I call close() only when the popover is shown, so the test assumes nothing about closing one twice. The top comment needs to mention the comparison and say that the fixture is transient only by default.

@@ -1,9 +1,10 @@
 /*
  * Checks popovers anchored to a button. The tests cover placement beside the requested edge and
  * flipping when the screen lacks room, delegate notifications and the shouldClose veto, and
- * transient closing on an outside click or app deactivation. They also time the fade-in and
- * fade-out of an animated popover. Shown builds a window with an 80x30 button at (50, 50) and a
- * transient popover whose content is a 200x100 green swatch, with a Listener as delegate.
+ * transient closing on an outside click or app deactivation. They compare the three behaviors by
+ * the outside clicks that close each, and time the fade-in and fade-out of an animated popover.
+ * Shown builds a window with an 80x30 button at (50, 50) and a popover, transient unless another
+ * behavior is given, whose content is a 200x100 green swatch, with a Listener as delegate.
  * buttonOnScreen gives the anchor in screen coordinates for comparisons. Listener is registered as
  * a runtime class, so the popover finds its delegate methods by selector.
  */
@@ -43,7 +44,8 @@
   ns::Ref<ak::Popover> popover;
   ns::Ref<Listener> listener = ns::make<Listener>();
 
-  Shown(pltest::HeadlessApp& app, ak::Rect content, bool animates) {
+  Shown(pltest::HeadlessApp& app, ak::Rect content, bool animates,
+        ak::PopoverBehavior behavior = ak::PopoverBehavior::Transient) {
     window = app.window(content);
     button = ak::make<ak::Button>(MakeRect(50, 50, 80, 30));
     window->contentView()->addSubview(button);
@@ -51,7 +53,7 @@
     controller->setView(swatch(MakeRect(0, 0, 200, 100), {0, 160, 0, 255}));
     popover = ns::make<ak::Popover>();
     popover->setContentViewController(controller);
-    popover->setBehavior(ak::PopoverBehavior::Transient);
+    popover->setBehavior(behavior);
     popover->setAnimates(animates);
     popover->setDelegate(listener);
   }
@@ -121,6 +123,45 @@
   app.app()->deactivate();
   EXPECT_FALSE(s.popover->isShown());
   EXPECT_EQ(joined(s.listener->heard), "willShow, didShow, shouldClose, willClose, didClose");
+}
+
+TEST(Popovers, TheBehaviorDecidesWhichOutsideClicksClose) {
+  pltest::HeadlessApp app;
+  // Right of every parent below, and made first so that each parent is key when its popover opens.
+  auto other = app.window(MakeRect(800, 100, 300, 300));
+  struct Case {
+    const char* name;
+    ak::PopoverBehavior behavior;
+    bool parentClickCloses;
+    bool otherClickCloses;
+  };
+  const std::vector<Case> cases = {
+      {"transient", ak::PopoverBehavior::Transient, true, true},
+      {"semitransient", ak::PopoverBehavior::Semitransient, false, true},
+      {"application defined", ak::PopoverBehavior::ApplicationDefined, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown s(app, MakeRect(100, 100, 600, 400), false, c.behavior);
+    const auto show = [&s] {
+      s.popover->showRelativeToRect_ofView_preferredEdge(s.button->bounds(), s.button, ak::RectEdge::MaxX);
+    };
+    show();
+    pltest::click(s.window, {400, 300});
+    app.dispatchQueued();
+    EXPECT_EQ(s.popover->isShown(), !c.parentClickCloses);
+    EXPECT_EQ(joined(s.listener->heard),
+              c.parentClickCloses ? "willShow, didShow, willClose, didClose" : "willShow, didShow");
+    // The second click needs an open popover, whatever the first one did.
+    if (!s.popover->isShown()) show();
+    ASSERT_TRUE(s.popover->isShown());
+    pltest::click(other, {150, 150});
+    app.dispatchQueued();
+    EXPECT_EQ(s.popover->isShown(), !c.otherClickCloses);
+    // One that outlives both clicks is closed by the program.
+    if (s.popover->isShown()) s.popover->close();
+    EXPECT_FALSE(s.popover->isShown());
+  }
 }
 
 TEST(Popovers, AnAnimatedOneFadesInOverTheContextsDuration) {
